A letter cell can be built with its own side, letter size and coin size, but its finer details keep the measures of the default cell. A small cell therefore gets corners that are too round and a shadow that is too heavy. Its coin badge has a thick rim and sits too far inside the corner.

A cell of any requested size should look like the default cell drawn larger or smaller, with its coin badge keeping its own proportions when its size is chosen separately. The default cell must look exactly as it does today.

The factory takes a `Look` with three numbers: the cell's side, the letter size and the coin size. It uses `look.coinSize` for the coin node, but the decoration around these sizes is written as literals. The tile and the background both use a corner radius of 24. The coin sits at an anchored position of {-20, -20}, with a corner radius of 30 and a border width of 4. The tile also switches its shadow on without giving an offset or a blur, so it takes the `ShapeStyle` defaults of {0, -6} and 12.

These literals only fit the default look, whose side is 200 and whose coin is 60. At those sizes the corner radius is 12% of the side, the coin's radius is exactly half its size, and its border is a fifteenth of its size. Once a caller passes another `Look`, the relations break, because none of the literals follows the numbers passed in. This is a real case, since `CrosswordPanel` builds cells with a look of its own called `listCell`. I still have to check which sizes it holds, but they are probably smaller than the default.

A look with a side of 100, a letter size of 60 and a coin size of 30 shows the effect. Today the corner radius stays at 24, which is almost a quarter of the side, and the shadow keeps its offset of -6 and blur of 12. The coin has a radius of 30 although it is only 30 wide, and its border of 4 on each side takes up 8 of those 30 units. Its centre lies 20 units in from the corner on each axis, so the badge covers the range from 5 to 35 units inside the edges. On the default cell the same offset makes a badge of 60 stick out by 10 units, so the small badge loses the overhang that makes it read as a badge.

With scaled measures, the same look gives a corner radius of 12, a shadow offset of -3 and a blur of 6. The coin gets a radius of 15, a border of 2 and a centre 10 units in from the corner. It then sticks out by 5 units, which is a sixth of its size, just as 10 is a sixth of 60. The small cell becomes a half-size copy of the default one.

I considered adding the radius, inset and border to `Look`, so that each caller could set them. That would change the header, and it would leave every caller to work out values that follow from the sizes it already gives. Building the node at the default size and calling `setLocalScale` is another option. However, the resolved size would then stay at 200, and any layout that reads it would probably place small cells too far apart. It would also scale the letter and the coin, which have their own fields in `Look`. Deriving the measures inside the factory avoids both problems.

Two factors are needed rather than one. The corners and the shadow belong to the tile, so they follow `look.size` relative to `kDefaultSize`. The coin's border and position follow `look.coinSize` relative to its default. If the inset followed the cell's side instead, a large badge on a small cell would hang far outside it, while a small badge on a large cell would sink inwards. Tied to the coin's own size, the overhang is always a sixth of the badge, whatever the cell measures.

For the coin's default size I read `WordBoardCell::Look{}.coinSize` instead of repeating 60. `Look` is a plain aggregate with constant initialisers, so this works as a `constexpr`. If that default ever changes, the factor for the default look remains 1. The corner radius of the coin needs no factor at all, because half of `look.coinSize` says directly that the badge is round.

The tile and the background lie on top of each other and must share their corners, or the tile would show around a found cell's background. I therefore give both the same rounded shape from one place, and the tile only adds its shadow to it. The shadow starts from the offset and blur that `ShapeStyle` supplies and multiplies them by the cell factor. This way the default values are not copied into this file.

The default look has to come out unchanged, and it does so exactly rather than approximately. Both factors are a number divided by itself, which is 1 in floating point, and 60 / 2 is 30. The corner radius is thus 24, the shadow {0, -6} with a blur of 12, the coin position {-20, -20} and the coin's border 4. The overload without a `Look` passes `Look{}`, so it gets these values too.

A coin size of zero now gives a radius, an inset and a border of zero, where the border would otherwise stay at 4 on a node without any area. I add no lower limit for the border or the radius. A minimum would break the proportion for tiny cells, and nothing here suggests which value it should have. The colours, the raycast settings and the coin's inactive start have nothing to do with size, so they stay as they are.

A test should build the default cell and compare the shapes of the tile, the background and the coin, as well as the coin's anchored position, with the values above. A second test should use the look of 100, 60 and 30 and expect 12, -3, 6, 15, 2 and {-10, -10}. A third should keep the side at 200 and halve only the coin size. There the corner radius must stay at 24 while the coin's position moves to {-10, -10}, which pins down that the two factors are independent.

@@ -2,6 +2,8 @@
  * Builds a letter cell from a tile, a background, a letter and a coin, and switches their look by
  * state. The factory makes the child nodes first, then adds the cell component and gives it
  * handles to them. The setters skip a part whose handle is empty, so a cell may lack some of them.
+ * A Look gives only the main sizes; the corners, the shadow and the coin's rim and place are scaled
+ * from the default cell, so that a cell of another size keeps its proportions.
  */
 #include "crossword/WordBoardCell.h"
 
@@ -10,6 +12,57 @@
 #include "engine/ui/Label.h"
 
 namespace verbora::Tessarel {
+
+namespace {
+
+// The measures that a Look does not carry, in canvas units, as the default look has them. The
+// corner radius belongs to a cell of kDefaultSize, the coin's measures to a coin of
+// kDefaultCoinSize.
+constexpr double kDefaultCoinSize = WordBoardCell::Look{}.coinSize;
+constexpr double kCornerRadius = 24;
+constexpr double kCoinInset = 20;
+constexpr double kCoinBorderWidth = 4;
+
+// How much larger the look's cell is than the default one; 1 for the default look.
+double cellScale(const WordBoardCell::Look& look) {
+  return look.size / WordBoardCell::kDefaultSize;
+}
+
+// The same for the coin, whose size is chosen apart from the cell's.
+double coinScale(const WordBoardCell::Look& look) {
+  return look.coinSize / kDefaultCoinSize;
+}
+
+// The outline shared by the tile and the background, which lie on top of each other and so need
+// the same corners.
+ui::ShapeStyle cellShape(const WordBoardCell::Look& look) {
+  return {.cornerRadius = kCornerRadius * cellScale(look)};
+}
+
+// The cell's outline with the standard soft shadow, scaled along with the cell.
+ui::ShapeStyle tileShape(const WordBoardCell::Look& look) {
+  ui::ShapeStyle shape = cellShape(look);
+  shape.shadow = true;
+  shape.shadowOffset = shape.shadowOffset * cellScale(look);
+  shape.shadowBlur *= cellScale(look);
+  return shape;
+}
+
+// A round badge with a darker rim.
+ui::ShapeStyle coinShape(const WordBoardCell::Look& look) {
+  return {.cornerRadius = look.coinSize / 2,
+          .borderColor = ui::Color::fromHex(0xC9971C),
+          .borderWidth = kCoinBorderWidth * coinScale(look)};
+}
+
+// The coin's centre, measured from the cell's upper right corner. It follows the coin's size and
+// not the cell's, so that a sixth of the coin always sticks out past the edges.
+engine::Vec2 coinPosition(const WordBoardCell::Look& look) {
+  const double inset = kCoinInset * coinScale(look);
+  return {-inset, -inset};
+}
+
+}  // namespace
 
 engine::Node& WordBoardCell::createDefault(engine::Node& parent) {
   return createDefault(parent, Look{});
@@ -21,12 +74,12 @@
   // The blank tile behind every cell, so that empty word cells show.
   auto& tile = node.addComponent<ui::Image>();
   tile.setColor(ui::Color{1, 1, 1, 0.9f});
-  tile.setShape({.cornerRadius = 24, .shadow = true});
+  tile.setShape(tileShape(look));
 
   engine::Node& background = node.createChild("Background");
   background.stretchToParent();
   auto& backgroundImage = background.addComponent<ui::Image>();
-  backgroundImage.setShape({.cornerRadius = 24});
+  backgroundImage.setShape(cellShape(look));
   // The background, letter and coin are kept from taking taps, as the click handler sits on the
   // cell's own node.
   backgroundImage.setRaycastTarget(false);
@@ -42,11 +95,10 @@
   engine::Node& coin = node.createChild("Coin");
   coin.setAnchors({1, 1});
   coin.setSize({look.coinSize, look.coinSize});
-  coin.setAnchoredPosition({-20, -20});
+  coin.setAnchoredPosition(coinPosition(look));
   auto& coinImage = coin.addComponent<ui::Image>();
   coinImage.setColor(ui::Color::fromHex(0xF5C542));
-  coinImage.setShape(
-      {.cornerRadius = 30, .borderColor = ui::Color::fromHex(0xC9971C), .borderWidth = 4});
+  coinImage.setShape(coinShape(look));
   coinImage.setRaycastTarget(false);
   coin.setActive(false);
 
